What LoopImage.cpp knows about each filesystem type is scattered. The format command, the choice between kernel and FUSE, the driver name, the mount command, the checker and the on-disk name forms each sit in a separate switch, and the constructor singles out ext4 and btrfs by hand. Changing a tool or adding a type means finding every one of these spots, and the FUSE program names are spelled twice. Please gather the per-type facts in one place that the rest of the code consults. For all five types, the commands, driver names, skip reasons and name forms must stay exactly as they are.

The code handles five filesystem types, and each part that needs to know something about a type asks the enum itself. mkfsCommand has a switch for the format command, and usesFuse, driverName, mount, check and nameForms each have a switch of their own. The constructor adds a seventh spot, where it compares type with FsType::Ext4 and FsType::Btrfs to decide whether a kernel driver is mandatory. None of these spots is wrong today, but together they describe one set of facts in seven pieces.

The weakness shows most clearly with the FUSE programs. driverName returns "fusefat", "mount.exfat-fuse" or "ntfs-3g", and mount spells the same three names again as the first word of its commands. The constructor checks that driverName() is installed, while mount starts whatever its own switch says. If someone changed the program in mount only, the constructor would check for the wrong tool, and a missing program would show up as a mount failure instead of a skip reason.

The constructor's comparison has a similar problem. A new type that only the kernel can mount would have to be added to the condition with Ext4 and Btrfs. No compiler warning would point there, because a chain of comparisons is not a switch over an enum. The test would then run on a kernel without the driver and fail at mount, although a missing driver is meant to become a skip reason.

I therefore want one description per type, which the other functions read. FsProfile holds who drives the type, how it stores names, and the words of its format, FUSE mount and check commands. profileOf fills one in from a single switch. The type's name is not part of it, because fsName in the header already supplies that and callers share it.

The commands differ only in what comes at their end, so the profile stores the fixed leading words and the caller appends the rest. The constructor appends the format options and then the image path. mount appends the device and the mount point, and check appends the device. This also removes two small oddities: mkfsCommand is called with the dummy path "x" just to read the program name, and the options have to be inserted one position before the end of the finished command.

The kernel mounts need no stored command at all. The present lines for ext4, vfat and btrfs all run mount with -t, the type's name, the device and the mount point, and the word after -t is exactly what fsName returns for each of the three. So mount can start with those three words and replace them with the profile's FUSE words when usesFuse() is true. For the same reason, driverName becomes the first FUSE word or "kernel " followed by fsName, which gives the same strings as today.

Who drives a type has three answers, not two, so a bool would not be enough. ext4 and btrfs always use the kernel, exFAT and NTFS always use a FUSE program, and vfat uses the kernel when /proc/filesystems has the driver and fusefat otherwise. I use a small enum, Driver, with Kernel, KernelOrFuse and Fuse. usesFuse switches over it, and the constructor's mandatory kernel check becomes a test for Driver::Kernel, which holds for exactly the two types named there now.

Names on disk get the same treatment through NameStorage. ext4 and btrfs keep the bytes as given, exFAT and NTFS hold UTF-16LE, and vfat needs the given form, the upper-case form and the UTF-16LE form. nameForms keeps its shape and only switches on the profile's value instead of the type. The order of the three vfat forms comes from the return statement after the switch, which does not change, and this matters because tests look these forms up in the image.

I considered an array or map indexed by the enum. It would be shorter, but a forgotten entry would then show up only at run time, whereas a switch without a default lets the compiler warn about an unhandled enumerator if that warning is enabled. A class per filesystem type would fit even less well, because the differences are a few words of data and hardly any behaviour. Assigning the members by name also reads better than a long positional initialiser, in which three neighbouring vectors of strings are easy to swap.

profileOf returns by value, so each call builds a few short vectors. That is cheap next to starting mkfs or mount, and it avoids static objects and references whose lifetime would need explaining. In driverName, the conditional expression copies the first FUSE word into the returned string before the temporary profile is destroyed, so nothing dangles.

As a first example, take ext4 with formatOptions {"-b", "4096"}. Today mkfsCommand yields mkfs.ext4 -F -q -E lazy_itable_init=0,lazy_journal_init=0 and the image path, and the two options are inserted before that last word. Under the new lines, the profile gives the same five leading words, the options are added at the end, and the image path follows. Both ways give an eight-word command with the same words in the same order.

As a second example, take vfat on a kernel without the driver. usesFuse() returns true both before and after, driverName() gives "fusefat", and the mount command is fusefat -o rw+ followed by the device and the mount point. When the kernel has vfat, usesFuse() returns false, driverName() gives "kernel vfat", and the command is mount -t vfat with the same two trailing words. The comment on the experimental "rw+" mode moves along with the words it explains.

One corner does change. For a value outside the enumerators, driverName returns "?" today, and it would return "kernel ?", because fsName supplies the question mark. No FsType enumerator leads there, and such a value already breaks earlier, because the constructor calls front() on the empty vector that mkfsCommand returns for it. I do not think that case deserves code of its own.

A test should pin down what callers can observe: the driverName() string for each type, the forms nameForms returns and their order, and a full round of format, mount, unmount and check. nameForms needs neither root nor a loop device, so it is the cheapest to check exactly; for "nk007" on vfat it should give "nk007", "NK007" and the UTF-16LE bytes, in that order. The filesystem tests already use image.driverName(), image.check() and MarkerPlanter::nameForms, so on a machine with the tools installed they probably exercise most of the moved words. The exact command lines appear only in failure messages, so I would compare those by reading them once against the present switches.

@@ -6,7 +6,8 @@
  * attaches it; mount and unmount may then be called in turn, check needs the image attached and
  * unmounted, and the destructor unmounts (lazily if needed) before detaching. MarkerPlanter writes
  * files and folders whose names and contents carry per-run tokens, and countInImage counts how
- * many of those tokens remain in the image.
+ * many of those tokens remain in the image. What differs between filesystem types, apart from
+ * their names, is described in one place, profileOf.
  */
 #include "LoopImage.h"
 
@@ -255,25 +256,72 @@
 namespace
 {
 
-// The image path is always the last word of the command. The constructor relies on this to insert
-// format options just before it.
-std::vector<std::string> mkfsCommand(FsType type, const fs::path& image)
-{
+/// Who drives a mounted filesystem.
+enum class Driver
+{
+    Kernel,       ///< always the kernel driver
+    KernelOrFuse, ///< the kernel driver when the kernel has one, otherwise the FUSE program
+    Fuse,         ///< always the FUSE program
+};
+
+/// How a filesystem stores file names on disk.
+enum class NameStorage
+{
+    AsGiven,  ///< the bytes as given
+    Utf16,    ///< UTF-16LE
+    FatNames, ///< short names, as given or in upper case, and UTF-16LE long names
+};
+
+/// What sets one filesystem type apart, besides its name (fsName). Each command holds only its
+/// fixed leading words, program first; the caller appends the rest.
+struct FsProfile
+{
+    Driver driver = Driver::Kernel;
+    NameStorage names = NameStorage::AsGiven;
+    std::vector<std::string> format;    ///< format options and the image path follow
+    std::vector<std::string> fuseMount; ///< device and mount point follow; empty for Driver::Kernel
+    std::vector<std::string> check;     ///< the device follows; must not repair anything
+};
+
+FsProfile profileOf(FsType type)
+{
+    FsProfile profile;
     switch (type) {
     case FsType::Ext4:
         // Initialise everything now: the lazy-init thread would otherwise keep
         // writing to the image after mount.
-        return {"mkfs.ext4", "-F", "-q", "-E", "lazy_itable_init=0,lazy_journal_init=0", image.string()};
+        profile.format = {"mkfs.ext4", "-F", "-q", "-E", "lazy_itable_init=0,lazy_journal_init=0"};
+        profile.check = {"e2fsck", "-f", "-n"};
+        break;
     case FsType::Vfat:
-        return {"mkfs.vfat", image.string()};
+        profile.driver = Driver::KernelOrFuse;
+        profile.names = NameStorage::FatNames;
+        profile.format = {"mkfs.vfat"};
+        // fusefat mounts read-only unless told otherwise; "rw+" is its
+        // (experimental) read-write mode.
+        profile.fuseMount = {"fusefat", "-o", "rw+"};
+        profile.check = {"fsck.vfat", "-n"};
+        break;
     case FsType::Exfat:
-        return {"mkfs.exfat", image.string()};
+        profile.driver = Driver::Fuse;
+        profile.names = NameStorage::Utf16;
+        profile.format = {"mkfs.exfat"};
+        profile.fuseMount = {"mount.exfat-fuse"};
+        profile.check = {"fsck.exfat", "-n"};
+        break;
     case FsType::Ntfs:
-        return {"mkfs.ntfs", "-F", "-f", "-q", image.string()};
+        profile.driver = Driver::Fuse;
+        profile.names = NameStorage::Utf16;
+        profile.format = {"mkfs.ntfs", "-F", "-f", "-q"};
+        profile.fuseMount = {"ntfs-3g"};
+        profile.check = {"ntfsfix", "-n"};
+        break;
     case FsType::Btrfs:
-        return {"mkfs.btrfs", "-f", "-q", image.string()};
-    }
-    return {};
+        profile.format = {"mkfs.btrfs", "-f", "-q"};
+        profile.check = {"btrfs", "check", "--readonly"};
+        break;
+    }
+    return profile;
 }
 
 } // namespace
@@ -282,14 +330,12 @@
 // exFAT and NTFS are always mounted through FUSE drivers here.
 bool LoopImage::usesFuse() const
 {
-    switch (m_type) {
-    case FsType::Ext4:
-    case FsType::Btrfs:
+    switch (profileOf(m_type).driver) {
+    case Driver::Kernel:
         return false;
-    case FsType::Vfat:
-        return !kernelHasFileSystem("vfat");
-    case FsType::Exfat:
-    case FsType::Ntfs:
+    case Driver::KernelOrFuse:
+        return !kernelHasFileSystem(fsName(m_type));
+    case Driver::Fuse:
         return true;
     }
     return false;
@@ -299,19 +345,7 @@
 // The kernel names contain spaces and appear only in messages.
 std::string LoopImage::driverName() const
 {
-    switch (m_type) {
-    case FsType::Ext4:
-        return "kernel ext4";
-    case FsType::Vfat:
-        return usesFuse() ? "fusefat" : "kernel vfat";
-    case FsType::Exfat:
-        return "mount.exfat-fuse";
-    case FsType::Ntfs:
-        return "ntfs-3g";
-    case FsType::Btrfs:
-        return "kernel btrfs";
-    }
-    return "?";
+    return usesFuse() ? profileOf(m_type).fuseMount.front() : "kernel " + fsName(m_type);
 }
 
 // Missing prerequisites (root, tools, kernel drivers, FUSE) go to m_skipReason, while a failed
@@ -323,9 +357,9 @@
         m_skipReason = "needs root to attach loop devices and mount " + fsName(type) + " images";
         return;
     }
-    // mkfsCommand is called with the dummy path "x" only to get the mkfs program name, which is
-    // its first word.
-    std::vector<std::string> tools = {"losetup", "mount", "umount", mkfsCommand(type, "x").front()};
+    const FsProfile profile = profileOf(type);
+    // The first word of the format command is the mkfs program.
+    std::vector<std::string> tools = {"losetup", "mount", "umount", profile.format.front()};
     if (usesFuse()) {
         tools.push_back(driverName());
     }
@@ -335,9 +369,9 @@
             return;
         }
     }
-    // ext4 and btrfs need a kernel driver. vfat was already covered by usesFuse, and exFAT and
-    // NTFS need FUSE instead.
-    if ((type == FsType::Ext4 || type == FsType::Btrfs) && !kernelHasFileSystem(fsName(type))) {
+    // Only Driver::Kernel makes a kernel driver mandatory. The other types either fall back to
+    // FUSE in usesFuse or need it anyway.
+    if (profile.driver == Driver::Kernel && !kernelHasFileSystem(fsName(type))) {
         m_skipReason = "the kernel has no " + fsName(type) + " driver";
         return;
     }
@@ -361,10 +395,11 @@
         m_error = "make image (" + m_imagePath.string() + "): " + ec.message();
         return;
     }
-    std::vector<std::string> mkfs = mkfsCommand(type, m_imagePath);
+    std::vector<std::string> mkfs = profile.format;
     // With formatOptions {"-b", "4096"} the ext4 command becomes "mkfs.ext4 -F -q -E
     // lazy_itable_init=0,lazy_journal_init=0 -b 4096 <image>".
-    mkfs.insert(mkfs.end() - 1, formatOptions.begin(), formatOptions.end());
+    mkfs.insert(mkfs.end(), formatOptions.begin(), formatOptions.end());
+    mkfs.push_back(m_imagePath.string());
     const CommandResult format = runCommand(mkfs);
     if (!format.ok()) {
         m_error = "format: " + format.describe();
@@ -438,32 +473,13 @@
     if (m_mounted) {
         return true;
     }
-    std::vector<std::string> command;
-    const std::string device = m_device.string();
-    const std::string target = m_mountPoint.string();
-    switch (m_type) {
-    case FsType::Ext4:
-        command = {"mount", "-t", "ext4", device, target};
-        break;
-    case FsType::Vfat:
-        if (usesFuse()) {
-            // fusefat mounts read-only unless told otherwise; "rw+" is its
-            // (experimental) read-write mode.
-            command = {"fusefat", "-o", "rw+", device, target};
-        } else {
-            command = {"mount", "-t", "vfat", device, target};
-        }
-        break;
-    case FsType::Exfat:
-        command = {"mount.exfat-fuse", device, target};
-        break;
-    case FsType::Ntfs:
-        command = {"ntfs-3g", device, target};
-        break;
-    case FsType::Btrfs:
-        command = {"mount", "-t", "btrfs", device, target};
-        break;
-    }
+    // The kernel drivers go by the same names as fsName gives the types.
+    std::vector<std::string> command = {"mount", "-t", fsName(m_type)};
+    if (usesFuse()) {
+        command = profileOf(m_type).fuseMount;
+    }
+    command.push_back(m_device.string());
+    command.push_back(m_mountPoint.string());
     const CommandResult result = runCommand(command, 60s);
     if (!result.ok()) {
         m_error = "mount " + fsName(m_type) + ": " + result.describe();
@@ -561,20 +577,9 @@
         result.output = "check: the image must be attached and unmounted";
         return result;
     }
-    const std::string device = m_device.string();
-    switch (m_type) {
-    case FsType::Ext4:
-        return runCommand({"e2fsck", "-f", "-n", device});
-    case FsType::Vfat:
-        return runCommand({"fsck.vfat", "-n", device});
-    case FsType::Exfat:
-        return runCommand({"fsck.exfat", "-n", device});
-    case FsType::Ntfs:
-        return runCommand({"ntfsfix", "-n", device});
-    case FsType::Btrfs:
-        return runCommand({"btrfs", "check", "--readonly", device});
-    }
-    return result;
+    std::vector<std::string> command = profileOf(m_type).check;
+    command.push_back(m_device.string());
+    return runCommand(command);
 }
 
 // Returns an empty vector when the file cannot be opened. The final resize to gcount drops the
@@ -821,14 +826,12 @@
 // the UTF-16LE long-name form are all returned.
 std::vector<std::string> MarkerPlanter::nameForms(const std::string& token, FsType type)
 {
-    switch (type) {
-    case FsType::Ext4:
-    case FsType::Btrfs:
+    switch (profileOf(type).names) {
+    case NameStorage::AsGiven:
         return {token};
-    case FsType::Exfat:
-    case FsType::Ntfs:
+    case NameStorage::Utf16:
         return {utf16le(token)};
-    case FsType::Vfat:
+    case NameStorage::FatNames:
         break;
     }
     std::string upper = token;
